A static table row in a storyboard can only lead forward. Its segue opens a destination screen by presenting or pushing it, and a segue without a destination does nothing and leaves the row selected. A "Done" or "Back to start" row therefore needs controller code.

Let a row's segue take the kinds "pop", "popToRoot" and "dismiss", which need no destination. They should go back one screen, go back to the navigation root, or dismiss the modal screen. The tapped row is deselected, and leaving must be safe while the tap is still being handled. Existing "present" and push segues keep working as they do.

At present `performRowSegue` reads the row's "segue" object, takes its "destination", and returns at once when that string is empty. Only after that does it look at "kind", and it knows exactly one value there: "present". Every other kind falls through to a push. A scene can therefore describe a row that opens a screen, but it has no way to describe a row that leaves one.

Two inputs show the gap. A row with the segue `{"kind": "dismiss"}` has an empty destination, so the present lines return before the kind is read, and the row stays selected as the comment there says. A row with `{"kind": "pop", "destination": "Info"}` does something worse than nothing: if "Info" can be instantiated and there is a navigation controller, "Info" is pushed, because "pop" is not "present". With the new lines, the first row is deselected and the modal screen is dismissed, and the second row goes back one screen.

The operations I need already exist. `ViewController` offers `dismissViewControllerAnimatedCompletion`, and `NavigationController` offers `popViewControllerAnimated` and `popToRootViewControllerAnimated`. What is missing is the mapping from the storyboard's text to these calls, and this is where the row's segue is already interpreted. A row "action" attribute that sends a named action would be another route, but each controller would then have to define that action in C++, which is the code I want scenes to do without.

I read the kind into a small file-local enum, `SegueKind`, instead of comparing strings in several places. An unknown or missing kind still maps to `Push`, so a typo or an existing spelling such as "show" behaves as it does today. A row without any segue gives an empty object, which also maps to `Push`, then has an empty destination and returns as before. The kind has to be decided before the destination check, since the three new kinds name no destination.

The delicate part is lifetime. Controllers are shared, and a navigation controller or a presenter may hold the last reference to the screen being left. The tap arrives through `afterRowTapped`, a `std::function` that the table itself owns. If the pop ran inside that call, the controller and its table could be destroyed while the table is still executing its own callback. Forward segues do not have this problem, because they leave the current screen in place.

I considered only holding a `shared_ptr` to the controller across the call. That protects this controller, but when a presented navigation controller is dismissed, the widgets around the table belong to that outer controller and may go with it. It is simpler to let the tap finish first. `runAfterChange` exists for this: it runs a task from the event loop after the current call has returned. The task captures `shared_from_this()`, so the controller is alive when the step starts and until it ends.

The context object for that task is `qApp`, not the controller. `runAfterChange` drops a task whose context has gone, and using the controller as context would also mean that the object the task is delivered to could be destroyed by the task itself. With the application as context and the strong reference in the capture, the controller is released only when the task is destroyed. `shared_from_this()` needs a shared owner, and a controller with scene rows has one, because storyboard instantiation returns a `shared_ptr`.

Deselection happens immediately, before the task is queued, while the table is certainly in use. This also covers a back segue with nowhere to go: a "pop" outside a navigation controller finds `navigationController()` null and does nothing, but the row does not remain highlighted. For "dismiss" I rely on the controller's own rule. It dismisses what its context presents, and if that is nothing, it asks its presenter to dismiss it. A table inside a presented navigation controller thus closes the whole modal stack.

One visible consequence is that the screen leaves on the next turn of the event loop, not inside the tap. The navigation controller is looked up when the step runs, so two quick taps should not pop twice as long as a popped controller loses its parent; I still have to check that. The other consequence is that a segue with one of the three new kinds ignores any destination it names, where today it would be pushed. I think the kind should win, since a "pop" that pushes is never what the scene's author means.

Tests should build a small storyboard with a navigation controller and a table scene that has a row of each new kind. After a tap and a run of the event loop, "pop" should shorten the stack by one, "popToRoot" should leave only the root, and "dismiss" should leave the presenter with no `presentedViewController()`. Each case should also check that `indexPathForSelectedRow()` is empty directly after the tap. A case where the stack is the only owner of the table controller pins down the lifetime, and a row with kind "present" and one with an unknown kind confirm that forward segues still open their destination.

@@ -4,7 +4,8 @@
  * row, and routes prototype-cell creation and row taps back to the controller. The data-source
  * methods read sections, headers, footers and row heights straight from the scene, and hand out
  * the stored static cells first. A tapped row follows its "segue" attribute by presenting or
- * pushing the destination screen.
+ * pushing the destination screen, or by leaving this one: the kinds "pop", "popToRoot" and
+ * "dismiss" go back and need no destination.
  */
 #include "TableViewController.h"
 
@@ -16,6 +17,43 @@
 #include "Storyboard.h"
 
 namespace lumavex {
+
+namespace {
+
+// What following a row's "segue" does.
+enum class SegueKind { Push, Present, Pop, PopToRoot, Dismiss };
+
+// The segue's "kind" by name; an unknown or missing kind is a push.
+SegueKind segueKind(const QJsonObject& segue) {
+  const QString kind = segue.value(QStringLiteral("kind")).toString();
+  if (kind == QLatin1String("present")) return SegueKind::Present;
+  if (kind == QLatin1String("pop")) return SegueKind::Pop;
+  if (kind == QLatin1String("popToRoot")) return SegueKind::PopToRoot;
+  if (kind == QLatin1String("dismiss")) return SegueKind::Dismiss;
+  return SegueKind::Push;
+}
+
+// Whether the segue leaves the screen instead of opening another one.
+bool leadsBack(SegueKind kind) {
+  return kind == SegueKind::Pop || kind == SegueKind::PopToRoot || kind == SegueKind::Dismiss;
+}
+
+// Leaves the controller's screen. The pops do nothing outside a navigation controller.
+void goBack(ViewController& controller, SegueKind kind) {
+  if (kind == SegueKind::Dismiss) {
+    controller.dismissViewControllerAnimatedCompletion(true);
+    return;
+  }
+  NavigationController* nav = controller.navigationController();
+  if (!nav) return;
+  if (kind == SegueKind::PopToRoot) {
+    nav->popToRootViewControllerAnimated(true);
+  } else {
+    nav->popViewControllerAnimated(true);
+  }
+}
+
+}  // namespace
 
 TableViewController::TableViewController(TableViewStyle style) : style_(style) {}
 
@@ -129,15 +167,23 @@
   const auto& rows = scene->sections[indexPath.section].rows;
   if (indexPath.row >= static_cast<int>(rows.size())) return;
   const QJsonObject segue = rows[indexPath.row].attributes.value(QStringLiteral("segue")).toObject();
+  const SegueKind kind = segueKind(segue);
+  if (leadsBack(kind)) {
+    if (table_) table_->deselectRowAtIndexPathAnimated(indexPath, true);
+    // Going back may destroy this controller and its table, which is still handling the tap. The
+    // step therefore runs from the event loop, and the task keeps the controller until it is done.
+    runAfterChange(qApp, [self = shared_from_this(), kind] { goBack(*self, kind); });
+    return;
+  }
   const QString destination = segue.value(QStringLiteral("destination")).toString();
   // Without a destination, a storyboard or an instantiated screen, nothing happens and the row
   // stays selected.
   if (destination.isEmpty() || !storyboard()) return;
   std::shared_ptr<ViewController> next = storyboard()->instantiateViewControllerWithIdentifier(destination);
   if (!next) return;
-  // Kind "present" shows the screen modally; any other kind pushes it, which does nothing outside
-  // a navigation controller.
-  if (segue.value(QStringLiteral("kind")).toString() == QLatin1String("present")) {
+  // Kind "present" shows the screen modally; any other kind that gets here pushes it, which does
+  // nothing outside a navigation controller.
+  if (kind == SegueKind::Present) {
     presentViewControllerAnimatedCompletion(next, true);
   } else if (NavigationController* nav = navigationController()) {
     nav->pushViewControllerAnimated(next, true);
